The music position may run only a fixed distance past the output's last report: two device periods, or 10 ms if that is more. On a machine where reports arrive later than that, the position stops and waits, and anything timed to the music hesitates with it. The user has no way to allow for this.

Let the environment variable ORVEL_MUSIC_MAX_LEAD_MS raise that limit, as a whole number of milliseconds from 0 to 500, read whenever a track starts. It must never lower the limit. An unset variable or any other value leaves today's limit in place.

The limit comes from `clock_settings`, which returns the track length together with the larger of `2 * period` and 10 ms. That second value is the `max_lead` of `PlaybackClock::Settings`, which is how far past the reports the position may run. The comment above the function gives the assumption behind it: reports arrive about once per device period, a little late at times, so two periods should bridge the gap.

The need arises when "a little late" is not enough. With a 480-frame period at 48000 Hz, the period is 10 ms and the limit is 20 ms. If the next report is 35 ms away, the position advances for at most 20 ms and then stands still until the report arrives, although the sound itself may have played on. The app reads the position through `position()`, so whatever it times to the music probably pauses too. How late the reports come depends on the machine and its sound server, and the period alone does not reveal that.

I could simply raise the fixed factor or the 10 ms floor, but that would change the result for everyone. The limit has a purpose in the other direction as well: when a device really stalls, it decides how far the position goes beyond what was heard. A larger default would make that overshoot worse on machines that work well today. A setting that only the affected user turns on avoids this trade.

A new parameter of `play` is the other obvious route, but it fits the need badly. The right value belongs to the machine, not to the code that starts the track, and the app would still need somewhere to get it from. An environment variable reaches the app and the benchmarks alike while the signature of `play` stays as it is. I keep `clock_settings` free of environment access by passing the requested value in, so the calculation still depends only on its arguments.

The request should only raise the limit. A lead shorter than the gap between two ordinary reports would make the position stop in nearly every period, which is the very fault this setting is meant to relieve. Taking the largest of two periods, 10 ms and the requested time gives that rule without a special case. It also lets zero stand for "no request", so an unset variable and an unusable one follow the same path as an explicit 0.

The upper bound is 500 ms. Beyond that, a stalled device would leave the position far ahead of the sound, and because the position never goes backwards, it would then have to wait for the sound to catch up. I ignore a larger number instead of reducing it to 500, so there is one rule for everything outside the accepted form. `std::from_chars` into an `unsigned` suits this: it rejects a minus sign, a plus sign, leading spaces and an empty string, and it reports a number too large for the type as an error. Checking that it consumed the whole text also rejects a value such as `60ms`. The cost is that a mistyped value has no effect and gives no message, so the accepted form has to be stated clearly beside the variable's name.

Some values show the effect. For the 480-frame period, the present lines give 20 ms whatever the environment holds. The new lines give 60 ms for `60`, which covers the 35 ms gap above, and still 20 ms for `5`, `600` or `60ms`. For a 64-frame period at the same rate, two periods are about 2.7 ms, so the present result is the 10 ms floor. With `60` that becomes 60 ms, and with the variable unset it remains 10 ms.

The variable is read inside `play`, once for each track. That keeps the environment lookup on the caller's thread, away from the output thread and from the per-frame position calls. A track that is already playing keeps its limit, and the next one picks up a changed value. The comment at the top of the file says that the clock settings come from the period and the track length, so it has to mention the variable as well.

A test should set the variable before `play`, let the device stop reporting after the position has started, and check that a distant instant gives a position no more than the requested time past the last report. The same check with a small, an oversized and a malformed value should give the default limit. Such a test must restore the environment afterwards, because other tests in the same process probably depend on the default.

@@ -1,6 +1,7 @@
 /*
  * Plays a track by opening a VorbisDecoder on the bytes and wrapping it in a MusicSource. The
- * source's clock settings come from the output's period and the track length. The source is then
+ * source's clock settings come from the output's period, the track length and, where it is set, the
+ * environment variable ORVEL_MUSIC_MAX_LEAD_MS, which is read for each track. The source is then
  * attached to the output's mixer, and the player keeps shared hold of the mixer, the source and
  * the output status. `stop` detaches the source and then releases all three; both the destructor
  * and move assignment call it. Position and length are read from the source, and output loss from
@@ -15,18 +16,50 @@
 #include "audio/vorbis_decoder.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orvel::audio {
 
 namespace {
 
+// For machines whose reports often come late: how far the position may run
+// past the last one, as a whole number of milliseconds, e.g. "60". It only
+// ever raises the limit that the device's period gives.
+constexpr const char* max_lead_variable = "ORVEL_MUSIC_MAX_LEAD_MS";
+
+// The most that can be asked for: with more, the position would run far ahead
+// of the sound whenever the device stalls.
+constexpr std::chrono::milliseconds highest_requested_lead{500};
+
+// Zero, which asks for nothing, unless all of `text` is a number in range.
+std::chrono::milliseconds parse_lead(std::string_view text) noexcept {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::chrono::milliseconds{0};
+    const std::chrono::milliseconds lead{value};
+    return lead <= highest_requested_lead ? lead : std::chrono::milliseconds{0};
+}
+
+// The lead the user asks for; zero when the variable is not set.
+std::chrono::milliseconds requested_lead() noexcept {
+    const char* const text = std::getenv(max_lead_variable);
+    return text ? parse_lead(text) : std::chrono::milliseconds{0};
+}
+
 // Reports arrive about once per device period, a little late at times: the
-// position may run two periods past the last one before it stops to wait.
-PlaybackClock::Settings clock_settings(const PcmFormat& format, std::chrono::nanoseconds length) {
+// position may run two periods past the last one, or as far as `requested` if
+// that is more, before it stops to wait.
+PlaybackClock::Settings clock_settings(const PcmFormat& format, std::chrono::nanoseconds length,
+                                       std::chrono::milliseconds requested) {
     // For example, a 480-frame period at 48000 Hz is 10 ms, giving 20 ms. A 64-frame period comes
-    // to about 2.7 ms, which the floor raises to 10 ms.
+    // to about 2.7 ms, which the floor raises to 10 ms. A request for 60 ms gives 60 ms for both.
     const auto period = frames_to_time(static_cast<std::int64_t>(format.period_frames), format.rate);
-    return {length, std::max(2 * period, std::chrono::nanoseconds{std::chrono::milliseconds{10}})};
+    const std::chrono::nanoseconds floor{std::chrono::milliseconds{10}};
+    return {length, std::max({2 * period, floor, std::chrono::nanoseconds{requested}})};
 }
 
 } // namespace
@@ -35,7 +68,9 @@
     auto decoder = VorbisDecoder::open(ogg);
     if (!decoder) return std::unexpected(std::move(decoder.error()));
     const auto length = frames_to_time(decoder->length_frames(), decoder->rate());
-    auto source = std::make_shared<MusicSource>(std::move(*decoder), clock_settings(output.format(), length));
+    // The environment is read here, on the caller's thread, and not again while the track plays.
+    const auto settings = clock_settings(output.format(), length, requested_lead());
+    auto source = std::make_shared<MusicSource>(std::move(*decoder), settings);
     auto mixer = output.mixer();
     mixer->attach(source);
     return MusicPlayer(std::move(mixer), std::move(source), output.status());
